The control panel's frame repeats its colour and title-line code. The window and the connecting note each set their background palette with the same four statements. The three title-line pictures and the two bold state labels are each built by hand, and the "not read" text colour is a literal in two functions. The channel shading spells out the same rule once per direction. A change to any of these has to be made in several copies that can drift apart. Each should be stated once, with the panel's colours, positions, creation order and hidden labels exactly as now.

The code that gives the frame its look works, but it says the same things several times. `createConnectingDialog` and `applyTheme` both take a palette, set `QPalette::Window` to the host's window colour, put the palette back and switch on `setAutoFillBackground`. The two sequences differ only in the widget they act on. Anyone who changes how a surface of the panel is filled has to know about both places, and missing one leaves the connecting note looking different from the window behind it.

`buildTitleLine` has the most repetition. `Image2`, `Zento8Connected` and `Zento8Disconnected` are each created as an empty label in a 16 by 16 rectangle and then given a standard icon as a 16 by 16 pixmap. The size therefore appears four times for each picture, and the only real differences are the name, the icon and the left position: 4, 720 and 740. `OnOffRemote` and `Ramplabel` are both bold labels of 150 by 17 with a text colour of their own, yet the second borrows a font variable that was derived from the first.

The colour `QColor(0x80, 0, 0)` is a quieter duplicate. `buildTitleLine` gives it to `OnOffRemote` at creation, and `showRunning` gives it to the same label again when the optional `running` is empty. Both uses mean that the running state has not been read. As two literals nothing ties them together, so changing one would make the label start in one colour and return to another later. A named constant beside the file's other constants, `kNotReadMaroon`, makes that link explicit.

`shadeChannel` has one branch for light windows and one for dark ones, and each branch writes the number 40 three times. The rule is the same in both: move the channel by a step, and if the result reaches an end of the scale, move it by the same step the other way. I can put the direction into a signed step and test the result once. The amount then becomes `kShadeStep`.

The merged test needs care, because the two branches check different ends. The light branch requires `c - 40 > 0`, and the dark branch requires `c + 40 < 255`. The new condition asks for both `shaded > 0` and `shaded < 255`. For a channel between 0 and 255, subtracting 40 can never reach 255 and adding 40 can never fall to 0, so the additional half is always true in either direction. Both comparisons stay strict, which matters exactly at the boundaries.

Those boundaries are easy to work through. A channel of 40 in a light window gives 0 under the present code, which is not greater than 0, so the result is 80. Under the new code the step is -40, `shaded` is 0, the test fails and `c - step` is again 80. A channel of 215 in a dark window gives 255 at first, which is not less than 255, so both versions answer 175. The ordinary cases agree as well: 240 becomes 200 in a light window and 30 becomes 70 in a dark one.

In `applyTheme` the three channels are combined into `buttonShade` by a long expression that depends on a local `light`. That decision has to be made once for the whole colour and not channel by channel, and it belongs to the shading rule more than to the theme code. I move it into `shadeOf`, which takes the window colour and returns the finished shade. The window of (255, 255, 20) from the existing comment still counts as light, so its channels give 215, 215 and, because 20 - 40 is below zero, 60. The comment moves along with the decision it explains.

For the background I add `fillWindow`, a free function that takes a `QWidget *` and a colour. It performs the four statements in their present order, so a widget receives its palette before its fill is switched on, as it does today. Both callers pass what they use now: `applyTheme` passes the window itself, and `createConnectingDialog` passes `connectingDialog`. Only the `Window` role is changed, so the other roles of each widget's palette are kept.

The helpers stay in the file's anonymous namespace instead of becoming members of `TRemote`. They need nothing from the class beyond the widget and the colour handed to them, and a member would require a change to the class declaration for something only this file uses. The picture and state-label helpers are narrower still. They build on the existing `label` lambda, so I write them as lambdas next to it, where the shared top of 2 pixels can be read together with the other positions.

The order in which the title-line labels are created must not move, since Qt stacks siblings in the order of their creation. I keep the sequence `Image2`, `Label1`, `Label5`, `Label2`, `OnOffRemote`, `Ramplabel`, `Zento8Connected`, `Zento8Disconnected`. The three `hide` calls are gathered after the last creation. All of them still run before `buildTitleLine` returns and the labels are only being built at that point, so hiding `Ramplabel` slightly later has no visible effect.

One detail in the state labels is a small shift in how the font is obtained. Today `Ramplabel` receives the font of `OnOffRemote` made bold, while the new helper makes each label's own font bold. Both labels come from the same `label` lambda with the same parent, so their starting fonts are probably identical and the result is the same. That rests on `remote_panel::label` not choosing a font by name, which is worth a quick check. Taking the label's own font is also the more natural reading, because neither label then depends on the other being built first.

`FontColor` has a last small repetition: two tests with the same form, one for `connectingDialog` and one for `readoutPanel->eraseWaitDialog`, each adding the dialog to `targets` if it exists. A loop over the two pointers states the rule once. Both null checks remain in effect, because `FormClose` deletes the connecting note and a theme change may come afterwards. The connecting note is still appended first.

I considered going further and sharing more between `FontColor` and `fillWindow`, since both change palettes. I leave them apart. `FontColor` sets two text roles for the active and inactive groups only, so that disabled controls keep their greyed text, while the background is set for every group. A common function would need parameters for roles and groups and would hide that difference instead of removing any real duplication.

A test should pin down the values and not the structure. The most useful checks are the button shade for a light, a dark and a mixed window colour, including channels of 40 and 215, read through `buttonShade` after the theme is applied. Beyond that, a freshly built panel should have bold `OnOffRemote` and `Ramplabel`, 16 pixel pictures at 4, 720 and 740, and the ramp label and both `Zento8` pictures hidden by `buildTitleLine`. An empty `running` passed to `showRunning` should give the same text colour that `OnOffRemote` has at creation.

@@ -45,6 +45,12 @@
 constexpr int kOpacityHighest = 255;
 // Room the caption of an edit may take when the layout gives it none: up to the next column of the grid.
 constexpr int kEditLabelWidth = 105;
+// How far a channel of the button shade stands from the window colour's.
+constexpr int kShadeStep = 40;
+// The side of the square pictures in the title line.
+constexpr int kTitlePictureSize = 16;
+// The running state's text while that state is not read, which is also how the label starts.
+const QColor kNotReadMaroon(0x80, 0, 0);
 
 // 0.30 red + 0.59 green + 0.11 blue above the middle of the scale.
 bool isLight(const QColor &c)
@@ -58,12 +64,33 @@
 // the end of the scale, so the result stays within 0 to 255.
 int shadeChannel(int c, bool light)
 {
-    // 240 becomes 200, but 30 becomes 70, because 30 - 40 falls below zero; 40 itself becomes 80.
-    if (light)
-        return c - 40 > 0 ? c - 40 : c + 40;
-    // 30 becomes 70, but 230 becomes 190, because 270 would leave the scale; 215 becomes 175,
-    // since 255 itself is not accepted either.
-    return c + 40 < 255 ? c + 40 : c - 40;
+    // Light: 240 becomes 200, but 30 becomes 70, because 30 - 40 falls below zero.
+    // Dark: 30 becomes 70, but 230 becomes 190, because 270 would leave the scale.
+    // The ends themselves are not accepted either: 40 becomes 80 in a light window, and 215
+    // becomes 175 in a dark one.
+    const int step = light ? -kShadeStep : kShadeStep;
+    const int shaded = c + step;
+    return shaded > 0 && shaded < 255 ? shaded : c - step;
+}
+
+// The face colour of the buttons on a window of the given colour.
+QColor shadeOf(const QColor &windowColour)
+{
+    // Decided once for the whole colour, so all three channels are shaded in the same direction
+    // where the scale allows it. A window of (255, 255, 20) counts as light and gives buttons of
+    // (215, 215, 60).
+    const bool light = isLight(windowColour);
+    return QColor(shadeChannel(windowColour.red(), light), shadeChannel(windowColour.green(), light),
+                  shadeChannel(windowColour.blue(), light));
+}
+
+// Gives a widget a background of one colour; the other roles of its palette stay.
+void fillWindow(QWidget *w, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, colour);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
 }
 
 // The width a control's text needs on one line: a label's text, a button's text with its
@@ -231,26 +258,32 @@
     auto label = [this](const char *name, const QString &text, const QRect &r) {
         return remote_panel::label(this, name, text, r);
     };
-    Image2 = label("Image2", QString(), QRect(4, 2, 16, 16));
-    Image2->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16));
+    // One of the style's standard icons, shown by a label of its size.
+    auto picture = [this, &label](const char *name, QStyle::StandardPixmap icon, int left) {
+        QLabel *l = label(name, QString(), QRect(left, 2, kTitlePictureSize, kTitlePictureSize));
+        l->setPixmap(style()->standardIcon(icon).pixmap(kTitlePictureSize, kTitlePictureSize));
+        return l;
+    };
+    // A state of the device, in bold and in a colour of its own.
+    auto stateLabel = [&label](const char *name, const QString &text, int left, const QColor &colour) {
+        QLabel *l = label(name, text, QRect(left, 2, 150, 17));
+        QFont bold = l->font();
+        bold.setBold(true);
+        l->setFont(bold);
+        remote_panel::setTextColour(l, colour);
+        return l;
+    };
+    Image2 = picture("Image2", QStyle::SP_ComputerIcon, 4);
     Label1 = label("Label1", QString(), QRect(24, 2, 230, 17));
     Label5 = label("Label5", QString(), QRect(260, 2, 120, 17));
     Label2 = label("Label2", QString(), QRect(390, 2, 10, 17));
-    OnOffRemote = label("OnOffRemote", QStringLiteral("OnOffRemote"), QRect(400, 2, 150, 17));
-    QFont bold = OnOffRemote->font();
-    bold.setBold(true);
-    OnOffRemote->setFont(bold);
-    remote_panel::setTextColour(OnOffRemote, QColor(0x80, 0, 0));
-    Ramplabel = label("Ramplabel", QString(), QRect(560, 2, 150, 17));
-    Ramplabel->setFont(bold);
-    remote_panel::setTextColour(Ramplabel, QColor(0, 0x80, 0));
-    Ramplabel->hide();
-    Zento8Connected = label("Zento8Connected", QString(), QRect(720, 2, 16, 16));
-    Zento8Connected->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(16, 16));
-    Zento8Connected->hide();
-    Zento8Disconnected = label("Zento8Disconnected", QString(), QRect(740, 2, 16, 16));
-    Zento8Disconnected->setPixmap(style()->standardIcon(QStyle::SP_DialogNoButton).pixmap(16, 16));
-    Zento8Disconnected->hide();
+    OnOffRemote = stateLabel("OnOffRemote", QStringLiteral("OnOffRemote"), 400, kNotReadMaroon);
+    Ramplabel = stateLabel("Ramplabel", QString(), 560, QColor(0, 0x80, 0));
+    Zento8Connected = picture("Zento8Connected", QStyle::SP_DialogYesButton, 720);
+    Zento8Disconnected = picture("Zento8Disconnected", QStyle::SP_DialogNoButton, 740);
+    // These three stay hidden until there is a state for them to show.
+    for (QLabel *l : {Ramplabel, Zento8Connected, Zento8Disconnected})
+        l->hide();
 }
 
 void TRemote::buildButtons()
@@ -323,7 +356,7 @@
 void TRemote::showRunning(std::optional<bool> running)
 {
     // Not read: neither the running green nor the stopped grey.
-    remote_panel::setTextColour(OnOffRemote, !running ? QColor(0x80, 0, 0)
+    remote_panel::setTextColour(OnOffRemote, !running ? kNotReadMaroon
                                     : *running    ? remote_panel::kRunningGreen
                                                   : remote_panel::kStoppedGray);
     // In the remote-only mode the icon stays hidden whatever the running state is.
@@ -394,25 +427,14 @@
     // Only a note while the link opens: a message box with no buttons would get an Ok of its own.
     connectingDialog->setStandardButtons(QMessageBox::NoButton);
     connectingDialog->setFixedSize(150, 80);
-    QPalette pal = connectingDialog->palette();
-    pal.setColor(QPalette::Window, m_host.windowColour());
-    connectingDialog->setPalette(pal);
-    connectingDialog->setAutoFillBackground(true);
+    fillWindow(connectingDialog, m_host.windowColour());
 }
 
 void TRemote::applyTheme()
 {
     const QColor windowColour = m_host.windowColour();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, windowColour);
-    setPalette(pal);
-    setAutoFillBackground(true);
-    // Decided once for the whole colour, so all three channels are shaded in the same direction
-    // where the scale allows it. A window of (255, 255, 20) counts as light and gives buttons of
-    // (215, 215, 60).
-    const bool light = isLight(windowColour);
-    buttonShade = QColor(shadeChannel(windowColour.red(), light), shadeChannel(windowColour.green(), light),
-                         shadeChannel(windowColour.blue(), light));
+    fillWindow(this, windowColour);
+    buttonShade = shadeOf(windowColour);
     for (platform::ColorButton *b : {Closebt, COM1bt, Connexionbt})
         b->setFaceColour(buttonShade);
     settingsEditor->applyTheme(windowColour, buttonShade);
@@ -510,10 +532,9 @@
     targets << settingsEditor->themedTexts() << readoutPanel->themedTexts() << onlineView->themedTexts();
     // Either dialog can be absent: FormClose deletes the connecting note, and a theme change may
     // come at any time.
-    if (connectingDialog)
-        targets << connectingDialog;
-    if (readoutPanel->eraseWaitDialog)
-        targets << readoutPanel->eraseWaitDialog;
+    for (QWidget *dialog : std::initializer_list<QWidget *>{connectingDialog, readoutPanel->eraseWaitDialog})
+        if (dialog)
+            targets << dialog;
     for (QWidget *w : targets) {
         // These buttons take their text colour through their own setter, so the palette change
         // below is skipped for them.
